The enemy hearing tests run every noise against one fixed pair of ranges, 20 m for the player's shots and 35 m for explosions. A range of 0 is meant to switch that kind of hearing off, yet no hearing case tries it. Please let the noise cases vary the ranges, and cover enemies deaf to one kind of noise but not the other. Also cover one shot reaching two enemies at different distances, a noise with its own carrying range, the tuned looking-about time, and a dead enemy. An enemy that hears nothing should also end idle.

EnemyHearingTest builds its EnemyTuning inside the test body, with hearing_range fixed at 20 and explosion_hearing_range fixed at 35. A NoiseCase says where the noise is, who made it, which kind it is and whether the enemy should go to look. It has no way to say how well the enemy hears, so the whole table describes a single listener.

That leaves a documented setting untested here. The header for EnemyTuning says that a hearing_range of 0 hears none, and both ranges default to 0 there, so an enemy that nobody tunes for hearing is deaf. If the distance check were changed so that 0 meant no limit, all five present cases would still pass, because none of them uses 0.

The present table also shows only part of the separation between the two ranges. A shot at 25 m goes unheard and an explosion at 25 m is heard, which proves that the ranges differ. It does not prove that either kind of noise still works when the other kind is switched off, and a listener that is skipped whenever hearing_range is 0 would go unnoticed.

I want the ranges to be part of the case. Two fields at the end of NoiseCase, with 20 and 35 as default member initializers, let the five existing entries stand exactly as they are and keep their meaning. The comment that explains why the ranges differ belongs with those defaults, so it moves to the struct, and the test body just copies the two values into the tuning.

The alternative is a separate parameterised test for deaf enemies. It would have to repeat the loop that tracks the closest approach for 14 s, together with both branches of expectations after it. A second instantiation of the same suite gives the new cases the same checks without a copy. I also prefer it to lengthening the present Values list, because the extra range arguments would push those deeply indented entries past the line width. A plain array passed to ValuesIn stays readable.

There are four deaf cases, two for each kind of deafness. With hearing_range at 0 and explosion_hearing_range at 35, the player's shot at (8, -1) must leave the enemy where it is, while the explosion at (-15, 10) must still draw it. With 20 and 0, the explosion at (8, -1) must be ignored and the player's shot from the same spot must be heard.

The first of these shows the difference well. The enemy stands at (0, -10), so the shot at (8, -1) is about 12 m away. Under the present fixed tuning 12 is below 20, and the table rightly expects investigate. With the range at 0 the same shot has to leave the enemy idle and within 0.05 m of its starting point. The ignored explosion is the mirror image: 12 m is well inside the 20 m range for shots, so a mix-up of the two ranges would send the enemy walking and fail the case.

The branch for unheard noises checks only the final position. An enemy that stood still but was left in another state would pass it. I add an expectation that the state is idle after the 14 s, which matches what the other branch already demands once the enemy has given up. The player is meant to be out of sight in this test, so nothing else should have roused the enemy.

Some behaviour does not fit the table, because the table has one enemy and one outcome. The first such case is a single shot with two listeners. With a range of 20, an enemy at (0, -10) is about 12 m from the shot and one at (0, -25) is about 25 m from it. Two seconds later the first should still be on its way, since at the default walk speed of 3 m/s it covers only about 6 m, and the second should be idle. This pins down that the distance is measured for each enemy separately.

The second is the hear operation itself, which takes a point and the range that the noise carries. I place the noise 8 m to the side of an enemy with default tuning and try ranges of 6 and 10. The 6 m noise must not be heard and the 10 m noise must be. I keep both values well away from 8 because the distance may be measured from the eye, 1.6 m up, which makes it roughly 8.2 m. A value right at the boundary would test that detail instead of the rule.

The third is look_around_seconds. The existing test only shows that the enemy has given up by the end of 14 s, so it would accept a looking time that ignores the tuning. Checking an absolute duration would tie the test to the walking speed and the route. I therefore measure the time from hearing to idle twice, with 2 s and 6 s of looking about, and compare the results. The walk is the same in both runs and cancels out, so the difference should be 4 s, and I allow a quarter of a second either way. The measuring loop stops after 20 s, so a stuck enemy fails the idle check instead of hanging the test.

The last is a dead enemy. The header says that an EnemyAi stops for good when dead, so a shot 12 m away must not send it to look. I watch the state for a full second and require that it is never investigate. I do not require the dead state by name, because how the component records the death still has to be checked in the enemy's own code, and this test is about hearing.

These tests make the same shot as the table does, so the event construction goes into a small helper, send_shot, which takes the place and by_player. The parameterised test uses it as well, and the event it sends is unchanged. Explosions stay written out, as the parameterised test is the one place that sends them.

What remains to be confirmed is the enemy's own code, since these expectations rest on the comments in its header. The deaf cases probably hold through a plain comparison of distance and range, and the looking time probably starts on arrival, because the present 12 m case reaches its place although looking lasts 3 s by default and the walk takes about 4 s. The new tests use the standard 1/60 s frames, so nothing in them depends on real time.

@@ -1,6 +1,7 @@
 // How an enemy fights beyond walking: it hears the player's shots and explosions within its
-// ranges and goes to look, runs clear of a live grenade, waits for a fire token before a burst,
-// and hurries its first shots at a player it has just spotted.
+// ranges (0 turns either off) and goes to look about for a while, runs clear of a live grenade,
+// waits for a fire token before a burst, and hurries its first shots at a player it has just
+// spotted.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
   bool by_player;
   bool explosion;
   bool goes_to_look;
+  // The two ranges differ so that 25 m separates them: from (0, -10) the shot at (0, 15) is beyond
+  // 20 m and goes unheard, while the explosion at (-15, 10), equally far, is within 35 m.
+  float hearing_range = 20.0f;
+  float explosion_hearing_range = 35.0f;
 };
+
+// Reports a shot fired at this place, by the player or by one of the enemies.
+void send_shot(KitWorld& w, const glm::vec3& at, bool by_player) {
+  CombatEvents::of(w.world()).shot({.from = at, .to = at + glm::vec3(0, 0, -5), .by_player = by_player});
+}
 
 class EnemyHearingTest : public ::testing::TestWithParam<NoiseCase> {};
 
@@ -46,10 +56,8 @@
   w.floor();
   hidden_player(w);
   EnemyTuning tuning;
-  // The two ranges differ so that 25 m separates them: from (0, -10) the shot at (0, 15) is beyond
-  // 20 m and goes unheard, while the explosion at (-15, 10), equally far, is within 35 m.
-  tuning.hearing_range = 20.0f;
-  tuning.explosion_hearing_range = 35.0f;
+  tuning.hearing_range = c.hearing_range;
+  tuning.explosion_hearing_range = c.explosion_hearing_range;
   eng::Object& enemy = make_enemy(w.world(), {.position = {0, 0, -10}, .tuning = tuning});
   auto* ai = enemy.get_component<EnemyAi>();
   w.frames(2);
@@ -59,7 +67,7 @@
   if (c.explosion) {
     CombatEvents::of(w.world()).explosion({.centre = c.at, .radius = 6.0f});
   } else {
-    CombatEvents::of(w.world()).shot({.from = c.at, .to = c.at + glm::vec3(0, 0, -5), .by_player = c.by_player});
+    send_shot(w, c.at, c.by_player);
   }
   w.frames(1);
   EXPECT_EQ(ai->state() == EnemyState::investigate, c.goes_to_look) << c.what;
@@ -75,6 +83,7 @@
     EXPECT_EQ(ai->state(), EnemyState::idle) << c.what << ": having looked about, it gives up";
   } else {
     EXPECT_LT(glm::distance(enemy.world_position(), glm::vec3(0, 0, -10)), 0.05f) << c.what << ": it stayed put";
+    EXPECT_EQ(ai->state(), EnemyState::idle) << c.what << ": nothing roused it";
   }
 }
 
@@ -87,6 +96,94 @@
                                            NoiseCase{"an explosion 25 m off", {-15, 0.2f, 10}, false, true, true},
                                            NoiseCase{"an explosion 40 m off", {-20, 0.2f, 24}, false, true, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A range of 0 turns one kind of hearing off and leaves the other as it was.
+const NoiseCase kDeafCases[] = {
+    {"the player's shot 12 m off, to an enemy deaf to shots", {8, 1.6f, -1}, true, false, false, 0.0f, 35.0f},
+    {"an explosion 25 m off, to an enemy deaf to shots", {-15, 0.2f, 10}, false, true, true, 0.0f, 35.0f},
+    {"an explosion 12 m off, to an enemy deaf to explosions", {8, 0.2f, -1}, false, true, false, 20.0f, 0.0f},
+    {"the player's shot 12 m off, to an enemy deaf to explosions", {8, 1.6f, -1}, true, false, true, 20.0f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeafToOneKind, EnemyHearingTest, ::testing::ValuesIn(kDeafCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(EnemyNoiseTest, OneShotSendsTheEnemyWithinRangeAndLeavesTheOtherIdle) {
+  KitWorld w;
+  w.floor();
+  hidden_player(w);
+  EnemyTuning tuning;
+  tuning.hearing_range = 20.0f;
+  // The shot at (8, -1) is 12 m from the first enemy and 25 m from the second.
+  auto* within = make_enemy(w.world(), {.position = {0, 0, -10}, .tuning = tuning}).get_component<EnemyAi>();
+  auto* beyond = make_enemy(w.world(), {.position = {0, 0, -25}, .tuning = tuning}).get_component<EnemyAi>();
+  w.frames(2);
+  send_shot(w, {8, 1.6f, -1}, true);
+  // In 2 s at 3 m/s the first enemy covers only half of its way, so it is still going.
+  w.seconds(2.0);
+  EXPECT_EQ(within->state(), EnemyState::investigate);
+  EXPECT_EQ(beyond->state(), EnemyState::idle);
+}
+
+TEST(EnemyNoiseTest, ANoiseIsHeardWithinTheRangeItCarries) {
+  // The noise is 8 m off. Both ranges keep well clear of that, as the distance may be taken from
+  // the enemy's eye or from its feet.
+  for (const float range : {6.0f, 10.0f}) {
+    KitWorld w;
+    w.floor();
+    hidden_player(w);
+    auto* ai = make_enemy(w.world(), {.position = {0, 0, -10}}).get_component<EnemyAi>();
+    w.frames(2);
+    ASSERT_EQ(ai->state(), EnemyState::idle);
+    ai->hear({8, 0, -10}, range);
+    w.frames(1);
+    EXPECT_EQ(ai->state() == EnemyState::investigate, range > 8.0f) << "a noise that carries " << range << " m";
+  }
+}
+
+// The seconds from hearing the player's shot 12 m off until the enemy is idle again.
+double seconds_until_idle(float look_around_seconds) {
+  KitWorld w;
+  w.floor();
+  hidden_player(w);
+  EnemyTuning tuning;
+  tuning.hearing_range = 20.0f;
+  tuning.look_around_seconds = look_around_seconds;
+  auto* ai = make_enemy(w.world(), {.position = {0, 0, -10}, .tuning = tuning}).get_component<EnemyAi>();
+  w.frames(2);
+  send_shot(w, {8, 1.6f, -1}, true);
+  w.frames(1);
+  EXPECT_EQ(ai->state(), EnemyState::investigate);
+  int count = 1;
+  for (; count < 60 * 20 && ai->state() == EnemyState::investigate; ++count) w.frames(1);
+  EXPECT_EQ(ai->state(), EnemyState::idle);
+  return count * test::kFrame;
+}
+
+TEST(EnemyNoiseTest, AnEnemyLooksAboutForAsLongAsItsTuningSays) {
+  // The walk is the same both times, so the difference is that of the looking alone.
+  EXPECT_NEAR(seconds_until_idle(6.0f) - seconds_until_idle(2.0f), 4.0, 0.25);
+}
+
+TEST(EnemyNoiseTest, ADeadEnemyDoesNotGoToLook) {
+  KitWorld w;
+  w.floor();
+  hidden_player(w);
+  EnemyTuning tuning;
+  tuning.hearing_range = 20.0f;
+  eng::Object& enemy = make_enemy(w.world(), {.position = {0, 0, -10}, .tuning = tuning});
+  auto* ai = enemy.get_component<EnemyAi>();
+  w.frames(2);
+  enemy.get_component<NpcDamage>()->apply_damage(1000.0f);
+  w.frames(2);
+  send_shot(w, {8, 1.6f, -1}, true);
+  bool looked = false;
+  for (int f = 0; f < 60; ++f) {
+    w.frames(1);
+    looked = looked || ai->state() == EnemyState::investigate;
+  }
+  EXPECT_FALSE(looked);
+}
 
 TEST(EnemyGrenadeTest, AnEnemyRunsClearOfALiveGrenadeAndSurvivesItsBlast) {
   KitWorld w;
